The progress bar for a portrait drawn at the terminal is kept in several pieces. Two free functions print and blank it, each with its own write to standard error, while the drawing function tracks whether that is a terminal, when the wait began and whether a bar has been shown. Anyone changing the bar has to keep these in step by hand. Please bring the bar's state and its rules together in one place, so that the waiting code only waits and reports rows. What the user sees, and when, must stay the same.

The bar works today, but its logic is spread out. showProgress formats a line and writes it to STDERR_FILENO, and clearProgress builds a string of blanks and writes it with an almost identical call. The decisions sit elsewhere: drawPortraitAtTerminal holds terminal, start and shown, tests the first two inside the wait loop, sets the third after each showProgress, and tests it again before clearProgress. None of those three locals has anything to do with drawing the portrait.

The weak point is the implicit contract between the pieces. showProgress will happily write to a redirected standard error if a caller forgets the terminal check, and clearProgress will write blanks over nothing if a caller forgets shown. Both conditions are respected now, but only because the single caller spells them out. I want the object that owns the bar to enforce them, so I am making a small ProgressBar class in the anonymous namespace, with update for the loop and clear for the end. The terminal check, the start time and the shown flag become its members, and the one write to the descriptor becomes a private helper.

Formatting stays a free function, progressLine, which returns the string instead of writing it. It needs nothing but done and total, so putting it inside the class would gain nothing and would only reindent arithmetic that is already right. With done 1000 and total 3000, the present code writes a carriage return, an opening bracket, 13 marks, 27 spaces, a closing bracket, a space and 33%. The new code builds the same string from the same expression and hands it to the helper. The note that total must not be 0 still applies, and the header already requires a height above 0.

The one-second rule needs care because I turn the condition round. The loop now draws when terminal holds and the elapsed time is greater than one second. In update it becomes an early return when there is no terminal or the elapsed time is at most one second. At exactly one second neither version draws. At 900 milliseconds neither draws, and at 1100 milliseconds on a terminal both do. With standard error sent to a file, update always returns early, shown_ stays false, and clear therefore writes nothing either.

I considered clearing the bar in the destructor, as InterruptFlag restores the previous handler in its own. It does not fit here. The bar has to vanish before drawing.get(), which may rethrow, and also before the process raises SIGINT on itself, which ends it without running destructors of locals. A destructor would need an extra scope around the loop just to fire at the right moment. An explicit clear in the same position as today says this plainly, and the comment above it remains true as it stands.

Construction order matters a little as well. The bar is created after std::async has started the drawing, exactly where terminal and start are initialised now, and terminal_ is declared before start_, so isatty is still asked before the clock is read. The second is therefore counted from the same point. total_ comes first because the constructor sets it, which keeps the initialisation order the same as the declaration order.

One small difference remains inside the loop: rowsDone is now loaded on every wake-up, including those where no bar is drawn. That is one atomic read per 100 milliseconds, and it has no visible effect. clear also resets shown_, so a second call would write nothing. Only one call is made, but the flag then tells the truth about the screen.

No signature that other code relies on changes, and the portrait command still receives the same pixels. A test worth having would run a drawing longer than a second on a pseudo-terminal and check that the bar appears and is blanked before the function returns or throws. The same drawing with standard error redirected to a file should leave that file without any bar output.

@@ -48,22 +48,44 @@
 
 constexpr int kBarWidth = 40;
 
-// One line, redrawn in place; written straight to the descriptor, unbuffered.
-void showProgress(std::int32_t done, std::int32_t total) {
+// The bar as one line; the "\r" in front makes it redraw in place.
+std::string progressLine(std::int32_t done, std::int32_t total) {
   // The 64-bit product cannot overflow; `total` must not be 0. Row 1000 of 3000 gives 1000 * 40 /
   // 3000 = 13 marks and 33%.
   const int filled = static_cast<int>(static_cast<std::int64_t>(done) * kBarWidth / total);
-  std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                     std::to_string(static_cast<std::int64_t>(done) * 100 / total) + "%";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+  return "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+         std::to_string(static_cast<std::int64_t>(done) * 100 / total) + "%";
 }
 
-void clearProgress() {
-  // The longest line is 1 + 40 + 2 + 4 = 47 characters, at "100%", so 48 blanks cover it.
-  const std::string blank = "\r" + std::string(kBarWidth + 8, ' ') + "\r";
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, blank.data(), blank.size());
-}
+// The bar on standard error: shown only when that is a terminal, and only once more than a second
+// has passed since this was made.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::int32_t total) : total_(total) {}
+  void update(std::int32_t done) {
+    if (!terminal_ || std::chrono::steady_clock::now() - start_ <= std::chrono::seconds(1)) return;
+    print(progressLine(done, total_));
+    shown_ = true;
+  }
+  void clear() {
+    if (!shown_) return;
+    // The longest line is 1 + 40 + 2 + 4 = 47 characters, at "100%", so 48 blanks cover it.
+    print("\r" + std::string(kBarWidth + 8, ' ') + "\r");
+    shown_ = false;
+  }
+
+ private:
+  // Straight to the descriptor, unbuffered.
+  static void print(const std::string& text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+  }
+
+  const std::int32_t total_;
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -75,17 +97,12 @@
   const PortraitRun run{std::max(std::thread::hardware_concurrency(), 1u), &interrupted, &rowsDone};
   auto drawing =
       std::async(std::launch::async, [&] { return drawPhasePortrait(function, area, run); });
-  const bool terminal = ::isatty(STDERR_FILENO) == 1;
-  const auto start = std::chrono::steady_clock::now();
-  bool shown = false;
+  ProgressBar progress(area.height);
   while (drawing.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (terminal && std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) {
-      showProgress(rowsDone.load(), area.height);
-      shown = true;
-    }
+    progress.update(rowsDone.load());
   }
   // Before get(), which rethrows what the drawing threw, so that the bar is gone on that path too.
-  if (shown) clearProgress();
+  progress.clear();
   std::vector<std::uint8_t> pixels = drawing.get();
   if (interrupted.load()) {
     // Ends as Ctrl+C ends a program, with nothing written.
